The --seconds option takes its limit only as a plain number of seconds, so somebody who wants an hour and five minutes has to work out 3900 first. Writing 1:05:00 or 1:30 is refused. Please let --seconds also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with a fraction allowed on the seconds. Malformed times such as 1:75 must still be refused. Plain numbers must keep working, and zero, negative and non-finite values must stay refused. The help and the error message should mention the new form.

Today --seconds is bound to a local double, and the finitePositive validator guards it. The validator runs std::strtod over the text and demands that the whole text is consumed and that the value is finite and above 0. That is right for a plain number, but it shuts out the notation people normally use for longer stretches of time. The colon is where strtod stops, so a clock time can never pass.

Take 1:30 as an example. strtod reads 1 and leaves the end pointer on the colon, so *end is not the terminator and the validator answers "expected a finite number of seconds above 0, got 1:30". With the new reading the fields are 1 and 30, the total is 1 * 60 + 30, and o.seconds becomes 90. In the same way 1:05:00 goes from refused to 3900, by way of 1 and then 65.

The first question is where the conversion belongs. I could keep the double and have the validator rewrite the text into plain seconds before CLI11 converts it. However, check is meant for tests that leave the text alone, so I would have to switch to transform, and I would also have to print a double back into text without losing digits. A default such as std::to_string keeps six decimals and would turn a very small fraction into 0 after the test had already passed. It is simpler to keep the text in the local and convert it once parsing has succeeded.

That gives one function, ReadSeconds, which returns an std::optional<double>. The validator asks it whether the text is acceptable, and the assignment after parsing asks it for the value. Because both go through the same code, the value that is stored is exactly the one that was tested. o.seconds is already an std::optional<double> in Options, so the result can be assigned directly and whoever reads the field sees the same type as before.

A plain number should take the same path as a clock time instead of a separate branch. Without a colon the loop sees a single field, the total is 0 * 60 plus that field, and the result is the number itself. So 90 still gives 90 and 1e3 still gives 1000. 10s is still refused because the end pointer stops at the s, and 1e999 is still refused because it overflows to infinity. The strtod test moves into a small helper, ReadNumber, together with the comment that explains it.

Inside a clock time I want to be stricter than strtod is. On its own strtod would accept a sign, leading blanks or an exponent in any field, so 1:-5 would quietly mean 55 seconds. As soon as there is a colon, only digits, colons and a point are allowed. A point before the last colon is refused too, because 1.5:30 has no obvious meaning, while 1:02.5 is a reasonable 62.5 seconds.

The remaining rules follow from how clocks are written. More than two colons is refused, since there is no field above hours. Every field after the first must be below 60, so 1:75 is treated as a typing mistake and not as 135 seconds. The first field has no such bound, because 90:00 is a natural way to write ninety minutes and gives 5400. An empty field, as in :30 or 1:, fails in ReadNumber. I do not insist on two digits, so 1:5 means 65 seconds.

The finite and positive test has to apply to the total and not only to the fields. 0:00 consists of valid fields but is no limit at all, and it must be refused just as 0 is. A first field with hundreds of digits could also be finite by itself and overflow when it is multiplied by 60. Testing the total at the end of ReadSeconds covers both cases, and the plain number gets its test for values above 0 from the same line.

There are a few visible consequences besides the accepted input. With a string local, CLI11 would probably label the option as text in the help, so I give it the type name TIME, and the description names the two clock forms. The error message keeps its present beginning and adds 1:30 and 1:05:00 as examples. The local is still copied only when the option was counted, so leaving --seconds out still leaves o.seconds unset.

A test should pin down 1:30 as 90, 1:05:00 as 3900, 1:02.5 as 62.5 and 90:00 as 5400, next to plain values such as 90 and 0.5. It should also check that 1:75, 1:2:3:4, 1.5:30, 1:-5, :30, 1: and 0:00 make Parse return something other than -1, along with the older refusals 10s, nan, inf and 0. Omitting the option should leave o.seconds empty.

@@ -12,10 +12,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace st {
+
+namespace {
+
+// The whole text has to be a number: for 10s the end pointer stops at the s and the value is
+// refused. An overflow such as 1e999 turns into infinity and fails the finite test.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads a length of time: a plain number of seconds, or a clock time M:SS or H:MM:SS. Gives
+// nothing for any other text, and for a time that is not finite and above 0.
+std::optional<double> ReadSeconds(const std::string& text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon != std::string::npos) {
+        // strtod would also take a sign, a blank or an exponent inside a field.
+        if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+        // Only the seconds may have a fraction, and there is no field above the hours.
+        if (text.find('.') < lastColon || std::count(text.begin(), text.end(), ':') > 2) return std::nullopt;
+    }
+    double total = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        const std::optional<double> field = ReadNumber(text.substr(start, colon - start));
+        // The first field may be large, as in 90:00; the ones after it stay below 60.
+        if (!field || (start > 0 && *field >= 60)) return std::nullopt;
+        total = total * 60 + *field;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (!std::isfinite(total) || total <= 0) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 int Options::Parse(int argc, char** argv, Options& o) {
     CLI::App app{"stunttracks - a stunt-car game"};
@@ -25,22 +64,20 @@
     // Locals keep "not given" apart from a value: o.frames and o.seconds are assigned after
     // parsing only when the option was counted, so without it they keep their defaults.
     int64_t frames = 0;
-    double seconds = 0;
+    std::string seconds;  // still text, as it may be a clock time
     auto* fr = app.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
     // NaN passes a "greater than zero" test the wrong way round, and infinity is no limit.
     const CLI::Validator finitePositive(
         [](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // The whole text has to be a number: for 10s the end pointer stops at the s and the
-            // value is refused. An overflow such as 1e999 turns into infinity and fails the finite
-            // test.
-            if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0)
-                return "expected a finite number of seconds above 0, got " + text;
+            if (!ReadSeconds(text))
+                return "expected a finite number of seconds above 0, or a time such as 1:30 or 1:05:00, got " + text;
             return {};
         },
         "POSITIVE");
-    auto* se = app.add_option("--seconds", seconds, "Stop after S seconds of unscaled time")->check(finitePositive);
+    auto* se = app.add_option("--seconds", seconds,
+                              "Stop after S seconds of unscaled time (also written M:SS or H:MM:SS)")
+                   ->type_name("TIME")
+                   ->check(finitePositive);
     // Only a coarse bound, as the scene list is not loaded yet; Engine::Setup checks the index
     // against the real number of scenes.
     app.add_option("--scene", o.scene, "Start in the scene of this build index")->check(CLI::Range(0, 64));
@@ -102,7 +139,7 @@
         if (!quality->count()) o.quality = "high";
     }
     if (fr->count()) o.frames = frames;
-    if (se->count()) o.seconds = seconds;
+    if (se->count()) o.seconds = ReadSeconds(seconds);
     if (me->count()) o.deviceMemoryMb = mem;
     if (offline) o.online = false;
     if (online) o.online = true;
